When a kept reference frame cannot be rebuilt, the error says only that the frame is damaged. The stored hex can have the wrong length, contain something that is not a hex digit, or fail its checksum, and the user cannot tell which. Someone who has hand-edited or badly copied a settings file has nothing to go on. The error should keep its present wording and then state what is wrong: the length found and expected, the position of the first bad character, or the two checksum values that disagree. Which frames are accepted must not change.

KeptFrameBody refuses a kept frame for three separate reasons. The length of frameHex may differ from 2 * FrameBodySize, a character may be one that HexValue answers with -1, or BodyChecksum may disagree with the byte at ChecksumOffset. In all three cases the function returns std::nullopt, so the reason is lost at that point. Rebuild then sees only an empty optional and throws an InputError that names the frame and says it is damaged.

That loss matters because the message is for the user. The program has an interface text for a kept reference that could not be built again, with a placeholder for why, and the InputError text is probably what fills it. The three kinds of damage also call for different remedies. A wrong length suggests a truncated or doubled copy, a bad character is a typing slip that can be found and mended, and a checksum mismatch means that valid hex digits no longer belong together.

A frame with an all-zero body and the name "frame 1" makes a good example. It is kept as 550 zeros, since FrameBodySize is 275, and its checksum byte is also zero. If the last character is lost, the present code throws "the kept reference frame 'frame 1' is damaged". With the new code the same text continues with ": it has 549 characters instead of 550". If instead the first character becomes '1', the first byte is 0x10, the sum is 0x10 and the stored checksum byte is still 0. The present message is identical to the first one, while the new message ends with ": its bytes sum to 10, but its checksum byte is 00".

The reason has to come from the place where the checks are made, so I move the checks into a file-local function, ReadKeptFrame. It returns a FrameReading, which holds either the body or a text that describes the damage. KeptFrameBody returns the body part, and Rebuild uses both parts. The alternative is to leave KeptFrameBody alone and have Rebuild work out the reason after a failure. That would state the three rules twice, and the explanation could drift away from the actual refusal.

I also consider letting KeptFrameBody throw the detailed error itself. That would break its contract, because it answers with an empty optional for text that is not a good body, and a test relies on that. Changing its return type would mean changing the header and its callers for a detail that only Rebuild needs. Its signature therefore stays, and FrameReading lives in the anonymous namespace.

The set of accepted texts must not move. The length check comes first, as it does now, so the loop runs over exactly 550 characters when it is reached. The loop goes character by character instead of pair by pair, because the position of a single character is what I want to report. Each digit is folded into body[i / 2] with a multiplication by 16, so the first digit of a pair ends up as the high nibble. The body starts zeroed, so the result equals the present high * 16 + low. Uppercase digits still pass, since HexValue is still what judges them.

For a bad character I report the position counted from one, because that is how a person counts in a text editor. If the seventeenth character is 'g', the index is 16 and the message ends with ": character 17 is no hexadecimal digit". I leave the character itself out of the message. frameHex is a std::string, so a stray non-ASCII letter arrives as several bytes, and quoting one of them would put a broken sequence into the text the user sees. For the same reason the length and position are really byte counts, which match what the user counts as long as the text is ASCII. Only the first bad character is reported, which is enough to start a repair.

The checksum message shows both values as two hex digits, so that the user can compare the stored one with the last two characters of the text. KeepFrame already writes bytes in that form, so I move this small piece into HexByte and use it in both places. The output of KeepFrame stays the same, two lowercase digits with the high nibble first, so kept settings are not affected.

In Rebuild, the exception type and the beginning of the message stay as they are, and the reason follows after a colon. Code that catches InputError, or looks for the frame's name and the word "damaged", works as before. Only a comparison with the complete old message would notice the difference. The decoding after the check still receives the same body, and a reference kept as text still goes to ResolveReference before any of this runs.

A test should damage one good frame in each of the three ways and check the end of the message: 549 characters against 550, the position of a replaced digit, and the two checksum values. It is worth placing the bad character once at an odd and once at an even position, because the two digits of a pair now take the same path at different steps. The same damaged values should still give no body from KeptFrameBody, and a frame whose digits are turned to uppercase should still be read.

@@ -2,7 +2,8 @@
  * Stores a comparison reference in a form that can be kept as text, and turns it back into a
  * Reference. A reference is either a prefixed text, which SplitReference splits and
  * ResolveReference resolves, or a frame body kept as lowercase hex with its name. A kept frame's
- * checksum is checked before the frame is decoded again.
+ * checksum is checked before the frame is decoded again, and a frame that cannot be read back is
+ * refused with what is wrong with it: its length, a character or its checksum.
  */
 #include "compare/KeptReference.h"
 
@@ -20,6 +21,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Two digits per byte, high nibble first: 0x3A becomes "3a".
+std::string HexByte(std::uint8_t byte) {
+  return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// A kept frame read back: its body, or what is wrong with its hex text.
+struct FrameReading {
+  std::optional<FrameBody> body;
+  std::string damage;  // for the user; empty when there is a body
+};
+
+FrameReading ReadKeptFrame(const std::string& hex) {
+  // Any length other than two digits per body byte is treated as damaged.
+  if (hex.size() != 2 * FrameBodySize) {
+    return {std::nullopt, "it has " + std::to_string(hex.size()) + " characters instead of " +
+                              std::to_string(2 * FrameBodySize)};
+  }
+  FrameBody body{};
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    // HexValue accepts both cases, although KeepFrame writes only lowercase.
+    const int value = HexValue(hex[i]);
+    if (value < 0) {
+      // The position is counted from 1, as a text editor shows it.
+      return {std::nullopt, "character " + std::to_string(i + 1) + " is no hexadecimal digit"};
+    }
+    body[i / 2] = static_cast<std::uint8_t>(body[i / 2] * 16 + value);
+  }
+  // A body whose checksum byte disagrees with BodyChecksum is rejected as damaged.
+  const std::uint8_t sum = BodyChecksum(body);
+  if (sum != body[ChecksumOffset]) {
+    return {std::nullopt, "its bytes sum to " + HexByte(sum) + ", but its checksum byte is " +
+                              HexByte(body[ChecksumOffset])};
+  }
+  return {body, std::string()};
 }
 
 }  // namespace
@@ -60,37 +97,27 @@
   KeptReference kept;
   kept.frameHex.reserve(2 * FrameBodySize);
   for (const std::uint8_t byte : body) {
-    // Writes two digits per byte, high nibble first: 0x3A becomes "3a".
-    kept.frameHex += kHexDigits[byte >> 4];
-    kept.frameHex += kHexDigits[byte & 0x0f];
+    kept.frameHex += HexByte(byte);
   }
   kept.frameName = std::move(name);
   return kept;
 }
 
 std::optional<FrameBody> KeptFrameBody(const KeptReference& kept) {
-  // Any length other than two digits per body byte is treated as damaged.
-  if (kept.frameHex.size() != 2 * FrameBodySize) return std::nullopt;
-  FrameBody body{};
-  for (std::size_t i = 0; i < FrameBodySize; ++i) {
-    // HexValue accepts both cases, although KeepFrame writes only lowercase.
-    const int high = HexValue(kept.frameHex[2 * i]);
-    const int low = HexValue(kept.frameHex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    body[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  // A body whose checksum byte disagrees with BodyChecksum is rejected as damaged.
-  if (BodyChecksum(body) != body[ChecksumOffset]) return std::nullopt;
-  return body;
+  return ReadKeptFrame(kept.frameHex).body;
 }
 
 Reference Rebuild(const KeptReference& kept, StoredMeasurements* stored) {
   if (!kept.IsFrame()) return ResolveReference(kept.text, stored);
-  const std::optional<FrameBody> body = KeptFrameBody(kept);
-  // A damaged frame throws InputError naming the frame instead of rebuilding a reference from it.
-  if (!body) throw InputError("the kept reference frame '" + kept.frameName + "' is damaged");
+  const FrameReading reading = ReadKeptFrame(kept.frameHex);
+  // A damaged frame throws InputError naming the frame and what is wrong with it instead of
+  // rebuilding a reference from it.
+  if (!reading.body) {
+    throw InputError("the kept reference frame '" + kept.frameName +
+                     "' is damaged: " + reading.damage);
+  }
   TMeasurement m;
-  DecodeFrameBody(*body, true, m);
+  DecodeFrameBody(*reading.body, true, m);
   return Reference(kept.frameName, LightOfFrame(m));
 }
 
